The `StatGraphData` constructor does too much in one body. It works out the first day shown, picks the entries worth summing, cuts the history for the vertical scale and drops the unfinished week before the trend, all in between filling the members. The rules for these four steps are buried among intermediate variables, so changing one means reading around the others. Make each of these four rules readable and changeable on its own, with the constructor reading as a short sequence of steps. Charts must come out exactly as they do today, and callers must not have to change.

The constructor currently carries four separate decisions inline: where the shown range begins, which entries go into the sums, how much history the scale looks at, and which values the trend compares. Each of them has its own rule and its own exceptions, yet they share one scope with `from`, `earliest`, `list`, `first`, `keep`, `recent` and `trendValues`. A reader who wants to know why a weekly chart ignores its last value has to find that rule among code that concerns the scale.

The start of the range shows the awkwardness best. `from` is a mutable string that begins as 29 days or 11 weeks before today, and is then possibly overwritten three nested conditions deep. What the code means is simpler: take the later of two dates, unless there is no entry or the first entry lies after `today`. I want that to be one early return followed by one `std::max`. `std::max` returns its first argument unless that is less than the second, which is exactly the present `from < firstStart` test.

I put the four rules into functions in an unnamed namespace in this source file. Private static members would also work, but they would need declarations in the header, and these functions touch no member of `StatGraphData`: they take their inputs as parameters and return a value. Keeping them local also means that the public struct, and everything `StatsView` and `StatChart` build from it, stays as it is.

I also consider computing the series only once over the longer history range and taking the shown part from its tail, since the two ranges overlap. I decide against it. It would rest on `StatRules::stepSeries` giving the same labels and the same absent values for a bucket whichever day the range starts on. That is probably true, but it would have to be checked there first, and the goal here is clearer structure with identical results. Both series therefore keep being computed from the same list as now.

Selecting the entries moves as a whole, together with its comment, because the comment explains the unusual part. The first finite entry is added even when it lies before the earliest day needed, so that the days after it count as 0 instead of being absent. The strict `first->first < earliest` test matters: an entry exactly on the earliest day is already picked up by `lower_bound`, and a looser comparison would add it twice and double its value. The function takes the earliest day as a parameter, and the constructor still passes the smaller of `from` and `historyStart`.

Take a daily chart with `today` as 2026-03-30 and a single entry of 5 on 2026-03-20. At present `from` starts as 2026-03-01, then the bucket of the entry starts on 2026-03-20, which is later, so `from` is replaced by 2026-03-20. With the new function `std::max` compares the same two strings and returns 2026-03-20. If the only entry is on 2026-04-02 instead, the present code skips the inner block and keeps 2026-03-01, and the new function returns 2026-03-01 early because `today` is less than that date. With no entries at all, both give 2026-03-01 as well.

Cutting the history is a small piece of iterator arithmetic that hides a simple idea, namely the last `h + 1` values or all of them if there are fewer. For weeks `h` is 12, so a history of 13 values is kept whole and a longer one would lose its oldest values. The helper keeps the `std::min` against the size, so a short history can never step back past `begin()`. The cast from `int` to `std::size_t` moves inside it, which lets the call to `graphScale` pass plain `h + 1`.

For the trend, the function receives the shown series and `weekly`, and works on its own copy of the values. It removes the last one only if the chart is weekly, the series is partial and there is something to remove. If the shown weekly values end in 40, 50 and 10 with the week still running, the present code passes only the values up to 50 to `StatRules::trend`, and the new function passes the same ones. A daily chart still includes today's value. The points come from `shown.values`, which the function does not alter, so the week in progress is still drawn.

The lifetimes need a little care. `std::max` returns a reference, and one of its arguments is a member of the temporary `Bucket`. The function returns a `std::string` by value, so the copy is made before the temporary is destroyed. Similarly, `std::min(from, historyStart)` refers to two named strings that outlive the call. No include has to be added, because the helpers use the same standard facilities as the code they replace.

Since nothing a caller can observe should change, the existing tests of the charts are the main check, and they should pass untouched. The cases worth pinning, if any of them is missing, are a first entry after `today`, a first entry inside the shown range, an old first entry followed by a long gap, and a weekly chart whose last week is partial. Each of these exercises one of the four rules through the public constructor, so the tests need no access to the new functions.

@@ -7,26 +7,22 @@
 
 namespace harkwell {
 
-StatGraphData::StatGraphData(std::string title, std::string unit, const std::map<std::string, double> &entries,
-                             bool weekly, const std::string &today)
-    : title(std::move(title)), unit(std::move(unit)), weekly(weekly)
+namespace {
+
+// The first day of the last 30 days or 12 weeks up to `today`, but never before the bucket of the
+// first entry, unless that entry is later than `today`.
+std::string firstShownDay(const std::map<std::string, double> &entries, StatRules::Step step, const std::string &today)
 {
-    const auto step = weekly ? StatRules::Step::week : StatRules::Step::day;
-    std::string from = StatRules::stepsBack(today, step, weekly ? 11 : 29);
-    if (!entries.empty()) {
-        const std::string &firstDate = entries.begin()->first;
-        if (!(today < firstDate)) {
-            const std::string firstStart = StatRules::bucket(firstDate, step).start;
-            if (from < firstStart)
-                from = firstStart;
-        }
-    }
-    const int h = StatRules::historyPoints(step);
-    const std::string historyStart = StatRules::stepsBack(today, step, h);
+    const std::string from = StatRules::stepsBack(today, step, step == StatRules::Step::week ? 11 : 29);
+    if (entries.empty() || today < entries.begin()->first)
+        return from;
+    return std::max(from, StatRules::bucket(entries.begin()->first, step).start);
+}
 
-    // Only the entries the two series can hold, from the earlier of their first days on, and the
-    // first entry with a value (the days after it count 0): years of history stay out of the sums.
-    const std::string &earliest = std::min(from, historyStart);
+// The entries the sums need: those from `earliest` on, and the first entry with a value (the days
+// after it count 0). Years of history stay out of the sums.
+std::vector<StatRules::Entry> entriesFrom(const std::map<std::string, double> &entries, const std::string &earliest)
+{
     std::vector<StatRules::Entry> list;
     const auto first =
         std::find_if(entries.begin(), entries.end(), [](const auto &entry) { return std::isfinite(entry.second); });
@@ -34,7 +30,37 @@
         list.push_back({first->first, first->second});
     for (auto entry = entries.lower_bound(earliest); entry != entries.end(); ++entry)
         list.push_back({entry->first, entry->second});
+    return list;
+}
 
+// The last `count` values, or all of them when there are fewer.
+std::vector<std::optional<double>> lastValues(const std::vector<std::optional<double>> &values, int count)
+{
+    const std::size_t keep = std::min(values.size(), static_cast<std::size_t>(count));
+    return {values.end() - static_cast<std::ptrdiff_t>(keep), values.end()};
+}
+
+// The trend of the shown values, without the week in progress: it would always look worse.
+std::optional<StatRules::Trend> trendOf(const StatRules::Series &shown, bool weekly)
+{
+    auto values = shown.values;
+    if (weekly && shown.partial && !values.empty())
+        values.pop_back();
+    return StatRules::trend(values);
+}
+
+} // namespace
+
+StatGraphData::StatGraphData(std::string title, std::string unit, const std::map<std::string, double> &entries,
+                             bool weekly, const std::string &today)
+    : title(std::move(title)), unit(std::move(unit)), weekly(weekly)
+{
+    const auto step = weekly ? StatRules::Step::week : StatRules::Step::day;
+    const std::string from = firstShownDay(entries, step, today);
+    const int h = StatRules::historyPoints(step);
+    const std::string historyStart = StatRules::stepsBack(today, step, h);
+
+    const auto list = entriesFrom(entries, std::min(from, historyStart));
     const auto shown = StatRules::stepSeries(list, from, today, step, today);
     const auto history = historyStart < from ? StatRules::stepSeries(list, historyStart, today, step, today) : shown;
 
@@ -43,15 +69,8 @@
             points.push_back({static_cast<int>(i), *shown.values[i]});
     }
 
-    const std::size_t keep = std::min(history.values.size(), static_cast<std::size_t>(h + 1));
-    const std::vector<std::optional<double>> recent(history.values.end() - static_cast<std::ptrdiff_t>(keep),
-                                                    history.values.end());
-    const auto scale = StatRules::graphScale(recent, shown.values);
-
-    auto trendValues = shown.values;
-    if (weekly && shown.partial && !trendValues.empty())
-        trendValues.pop_back(); // the week in progress would always look worse
-    trend = StatRules::trend(trendValues);
+    const auto scale = StatRules::graphScale(lastValues(history.values, h + 1), shown.values);
+    trend = trendOf(shown, weekly);
 
     for (std::size_t i = 1; i < points.size(); ++i) {
         const auto &a = points[i - 1];
